The editor state tests check too little of the view that comes back. When a link or an oversized file stands in place of the state file, the only restored positions checked are the caret's, and neither file holds a bookmark or fold that could leak in. The second save in the reopening test is checked by one caret line read from disk. I want caret, bookmarks and folds checked together in these cases and for a document without a side folder. Two documents with the same name and text in different folders should also be shown to keep separate views. Otherwise a partly restored view can pass unnoticed.

The state file carries three kinds of view data that these tests care about: the caret under `[Editor]`, the bookmarks under `[Bookmarks]` and the folds under `[USER_RANGES]`. The first test looks at all three after a close and reopen, but with a separate line for each value. The table of bad state files compares `caretY` and `caretX` for every row, and looks at bookmarks and folds only inside an `if` that matches the name "older text".

That leaves the refused rows weak. The file `elsewhere`, which the "link" row points to, holds only `CaretPosX=4` and `CaretPosY=3`, and the "two megabytes" row writes the same two keys before its padding. If the loader wrongly took bookmarks or folds from such a file, there would be none in it to take, and the loop would not ask for them anyway.

There is a second gap in the same rows. A refusal test proves something only if the same content is accepted when it stands in the proper place as a plain file. No row shows that, so a typing mistake in the planted text would look exactly like a correct refusal. A control row that plants the identical bytes as an ordinary file closes this gap.

I therefore want one description of a view and one comparison for it. A small struct, `SavedView`, holds the caret column and line, the expected bookmarks by number, and the folds as start and end offsets. Its default value is the view of a document opened without any state, so a refused row can simply say `{}`.

The comparison belongs in the fixture, next to `stateFile`, because several tests need it. It has to fail on something extra as well as on something missing. For the bookmarks it therefore walks the numbers 0 to 9 and expects -1 wherever the description names no offset. For the folds it compares the count first, and then each start, each end and the `Collapsable` property.

I considered adding more `if` blocks by row name to the loop, since the code already has one. Each new row would then need its own branch, and a row without a branch would silently check less. Putting the whole expectation in the table keeps a row and its result together, and the "older text" branch can go because its four checks are covered by the common comparison.

For the planted content I use a single constant, `kState`, with the caret at column 4 of line 3, bookmark 1 at 9, bookmark 4 at 30, and a fold from 9 to 29. In the text form of a range, flag value 4 is bit 2, which is the foldable property. The control row, the target of the link and the start of the oversized file all use these same bytes, so the three rows differ only in how the file stands there.

Take the "link" row as an example. Today a loader that refused the caret but read the other sections through the link would still leave the caret at 0, 0, and the row would pass. With `kState` behind the link, the same loader would give 9 for `GetBookmark(1)` where -1 is expected, and one fold where none is expected. The closing check that the link's target is unchanged stays, and it now compares with `kState`.

Take "older text" as the other example. Its planted caret is line 900, column 70, and the expected result stays line 5, column 0. Its bookmark 0 at 9000 is still expected to be dropped and bookmark 1 at 3 to be kept. Of its two ranges, only the one from 0 to 4 should remain. These values move into the table, and the row additionally checks that the surviving range is foldable and that bookmarks 2 to 9 are unset.

The first test has a smaller gap after its second save. It moves the caret to line 4 and reads only `CaretPosY` back from the file. I keep that check, but before the save I also set bookmark 7 at 40 and add a fold from 29 to 37. The window is then deleted rather than closed, because a close writes the side data again and would hide what the save itself wrote. Reopening should give three bookmarks and two folds in the order in which they were added.

The new case with two documents covers something that no single-document case can show. The side folder is named after a hash of the full path, so two files called `wspolny.txt` in different folders must not share a state. The second document has to open with the default view although the first has already stored one. After both are closed, each has to come back with its own caret, and with only its own bookmark or fold.

The document in the temporary folder gets the same treatment. It now also receives a bookmark and a fold before the close, and the reopened window is compared with the default `SavedView`. Today only the caret's line is checked there, so a column of 1, a kept bookmark or a kept fold would go unnoticed.

I avoid expectations that the program's visible rules do not settle. Whether a bookmark exactly at the end of the text is kept, or how a column past the end of an existing line is treated, is not fixed by the present checks, so I leave such inputs out. I also do not test that a save replaces a garbage or oversized state file, since the save may well read the old file first, and that would have to be checked separately.

All of this stays within the tests. The comparison uses calls that the tests already make, and the struct needs only `<map>`, `<utility>` and `<vector>` in addition. A failed count in the comparison leaves the helper and not the whole test. That is safe, because no caller indexes into the folds afterwards, and the test body can still go on to delete its window.

@@ -13,6 +13,9 @@
 #include <QPointer>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,21 @@
 // document holds kText, so the offsets below count in it: its lines start at 0, 9, 21, 29 and 37,
 // and an empty last line, number 5, stands at 56.
 const QByteArray kText = "pierwsza\ndruga linia\ntrzecia\nczwarta\npiąta linia tekstu\n";
+
+// A state file for kText with something of each kind: the caret, two bookmarks and a fold.
+const QByteArray kState = "[Editor]\nCaretPosX=4\nCaretPosY=3\n"
+                          "[Bookmarks]\nBookmark1=9\nBookmark4=30\n"
+                          "[USER_RANGES]\n0=9;29;4;\"\";0;0\n";
+
+// What a state file brings back. The defaults are the view of a document opened without one.
+struct SavedView {
+    int caretX = 0;
+    int caretY = 0;
+    // The offset of each bookmark that is set, by its number.
+    std::map<int, int> bookmarks;
+    // The start and end of each fold, in the order of the collection.
+    std::vector<std::pair<int, int>> folds;
+};
 
 class EditorStateFile : public DocumentFileRig {
 protected:
@@ -52,6 +70,28 @@
     // Joined without a separator, so fBackupPath has to end with one. With the value "@" the
     // result is "@style.ecstl", relative to the working folder.
     static QString stateFile(TfOkno* okno) { return okno->fBackupPath + QStringLiteral("style.ecstl"); }
+    // Compares the caret, the bookmarks 0 to 9 and the folds. What came back without being
+    // expected fails as well as what is missing.
+    static void expectView(TfOkno* okno, const SavedView& expected)
+    {
+        TSyntMemoCore* core = okno->Edytor->Core();
+        EXPECT_EQ(core->CaretPos().X, expected.caretX);
+        EXPECT_EQ(core->CaretPos().Y, expected.caretY);
+        for (int number = 0; number < 10; ++number) {
+            const auto it = expected.bookmarks.find(number);
+            const int offset = it == expected.bookmarks.end() ? -1 : it->second;
+            EXPECT_EQ(core->GetBookmark(number), offset) << "bookmark " << number;
+        }
+        ASSERT_EQ(core->UserRanges()->Count(), static_cast<int>(expected.folds.size()));
+        int index = 0;
+        for (const auto& bounds : expected.folds) {
+            const TUserRange* fold = core->UserRanges()->Items(index);
+            EXPECT_EQ(fold->StartPos().Value(), bounds.first) << "fold " << index;
+            EXPECT_EQ(fold->EndPos().Value(), bounds.second) << "fold " << index;
+            EXPECT_TRUE(fold->Collapsable()) << "fold " << index;
+            ++index;
+        }
+    }
 };
 
 TEST_F(EditorStateFile, CaretBookmarksAndAFoldComeBackAfterClosingAndReopening)
@@ -67,22 +107,47 @@
 
     okno = open(path);
     core = okno->Edytor->Core();
-    EXPECT_EQ(core->CaretPos().X, 3);
-    EXPECT_EQ(core->CaretPos().Y, 2);
-    EXPECT_EQ(core->GetBookmark(1), 9);
-    EXPECT_EQ(core->GetBookmark(4), 30);
-    EXPECT_EQ(core->GetBookmark(0), -1);
-    ASSERT_EQ(core->UserRanges()->Count(), 1);
-    const TUserRange* fold = core->UserRanges()->Items(0);
-    EXPECT_EQ(fold->StartPos().Value(), 9);
-    EXPECT_EQ(fold->EndPos().Value(), 29);
-    EXPECT_TRUE(fold->Collapsable());
+    expectView(okno, {3, 2, {{1, 9}, {4, 30}}, {{9, 29}}});
 
     // A save writes the view as it is at the time.
     core->SetCaretPos(TCaretPos{1, 4});
+    core->SetBookmark(7, 40);
+    core->UserRanges()->AddRange(TextPos(29), TextPos(37), true, QString(), {});
     ASSERT_TRUE(okno->SaveFile());
     // The default of -1 makes a missing file or key fail here instead of passing for a position.
     EXPECT_EQ(TMemIniFile(stateFile(okno)).ReadInteger(QStringLiteral("Editor"), QStringLiteral("CaretPosY"), -1), 4);
+
+    // Deleted rather than closed: a close would write the state again, and this is to be what
+    // the save wrote.
+    delete okno;
+    okno = open(path);
+    expectView(okno, {1, 4, {{1, 9}, {4, 30}, {7, 40}}, {{9, 29}, {29, 37}}});
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+    delete okno;
+}
+
+TEST_F(EditorStateFile, TwoDocumentsOfTheSameNameAndTextKeepTheirOwnViews)
+{
+    // Only the folder tells the two apart.
+    const QString first = file(QStringLiteral("a/wspolny.txt"), kText);
+    const QString second = file(QStringLiteral("b/wspolny.txt"), kText);
+    TfOkno* okno = open(first);
+    okno->Edytor->Core()->SetCaretPos(TCaretPos{4, 3});
+    okno->Edytor->Core()->SetBookmark(1, 9);
+    close(okno);
+
+    // The state of the first is on disk by now; the second does not take it.
+    okno = open(second);
+    expectView(okno, SavedView{});
+    okno->Edytor->Core()->SetCaretPos(TCaretPos{2, 1});
+    okno->Edytor->Core()->UserRanges()->AddRange(TextPos(0), TextPos(21), true, QString(), {});
+    close(okno);
+
+    okno = open(first);
+    expectView(okno, {4, 3, {{1, 9}}, {}});
+    delete okno;
+    okno = open(second);
+    expectView(okno, {2, 1, {}, {{0, 21}}});
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
     delete okno;
 }
@@ -113,25 +178,33 @@
 
 TEST_F(EditorStateFile, WhatIsNoStateOfThisTextLeavesTheDocumentOpeningNormally)
 {
-    const QString elsewhere = file(QStringLiteral("gdzie-indziej.ini"), "[Editor]\nCaretPosX=4\nCaretPosY=3\n");
+    const QString elsewhere = file(QStringLiteral("gdzie-indziej.ini"), kState);
     const struct {
         const char* name;
         std::function<void(const QString& state)> plant;
-        int caretY;
-        int caretX;
+        SavedView expected;
     } cases[] = {
-        {"folder", [](const QString& s) { QDir().mkpath(s + QStringLiteral("/x")); }, 0, 0},
+        // The control: as a plain file kState is read in full. The link and the two megabytes
+        // below hold the same state, so they are kept out for what they are.
+        {"proper state",
+         [](const QString& s) {
+             QFile f(s);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             f.write(kState);
+         },
+         {4, 3, {{1, 9}, {4, 30}}, {{9, 29}}}},
+        {"folder", [](const QString& s) { QDir().mkpath(s + QStringLiteral("/x")); }, {}},
         // A link is not followed, whatever it points to.
-        {"link", [&elsewhere](const QString& s) { QFile::link(elsewhere, s); }, 0, 0},
-        {"dangling link", [](const QString& s) { QFile::link(s + QStringLiteral(".none"), s); }, 0, 0},
+        {"link", [&elsewhere](const QString& s) { QFile::link(elsewhere, s); }, {}},
+        {"dangling link", [](const QString& s) { QFile::link(s + QStringLiteral(".none"), s); }, {}},
         {"two megabytes",
          [](const QString& s) {
              QFile f(s);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("[Editor]\nCaretPosX=4\nCaretPosY=3\n");
+             f.write(kState);
              f.write(QByteArray(2 * 1024 * 1024, ' '));
          },
-         0, 0},
+         {}},
         {"garbage",
          [](const QString& s) {
              static const char bytes[] = "\xff\xfe[Ed\0itor]\n=\n[[\nCaretPosY=zz\n\x80\x81";
@@ -141,7 +214,7 @@
              // closing zero. A length found by searching for a zero would cut the data short.
              f.write(bytes, sizeof bytes - 1);
          },
-         0, 0},
+         {}},
         // Written for a longer text, before the file was changed by another program: every
         // position is brought inside the text or dropped.
         {"older text",
@@ -152,7 +225,7 @@
                      "[Bookmarks]\nBookmark0=9000\nBookmark1=3\n"
                      "[USER_RANGES]\n0=100;9000;4;\"\";0;0\n1=0;4;4;\"\";0;0\n");
          },
-         5, 0},
+         {0, 5, {{1, 3}}, {{0, 4}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,19 +241,12 @@
         TfOkno* okno = open(path);
         TSyntMemoCore* core = okno->Edytor->Core();
         EXPECT_EQ(okno->Edytor->Text(), QString::fromUtf8(kText));
-        EXPECT_EQ(core->CaretPos().Y, c.caretY);
-        EXPECT_EQ(core->CaretPos().X, c.caretX);
+        expectView(okno, c.expected);
         EXPECT_LE(core->SelStart() + core->SelLength(), core->TextLength());
         EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
-        if (QString::fromLatin1(c.name) == QStringLiteral("older text")) {
-            EXPECT_EQ(core->GetBookmark(0), -1);
-            EXPECT_EQ(core->GetBookmark(1), 3);
-            ASSERT_EQ(core->UserRanges()->Count(), 1);
-            EXPECT_EQ(core->UserRanges()->Items(0)->EndPos().Value(), 4);
-        }
         delete okno;
     }
-    EXPECT_EQ(bytesOf(elsewhere), QByteArray("[Editor]\nCaretPosX=4\nCaretPosY=3\n"));
+    EXPECT_EQ(bytesOf(elsewhere), kState);
 }
 
 TEST_F(EditorStateFile, SavingOverWhatIsNoStateFile)
@@ -226,12 +292,14 @@
     TfOkno* okno = open(path);
     ASSERT_EQ(okno->fBackupPath, QStringLiteral("@"));
     okno->Edytor->Core()->SetCaretPos(TCaretPos{1, 1});
+    okno->Edytor->Core()->SetBookmark(1, 9);
+    okno->Edytor->Core()->UserRanges()->AddRange(TextPos(9), TextPos(29), true, QString(), {});
     close(okno);
     // The two places where a name glued to "@" or to the document's own folder would have landed.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("@style.ecstl")));
     EXPECT_FALSE(QFileInfo::exists(Folders().tempFolder + QStringLiteral("style.ecstl")));
     okno = open(path);
-    EXPECT_EQ(okno->Edytor->Core()->CaretPos().Y, 0);
+    expectView(okno, SavedView{});
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
     delete okno;
 }
